The size search, the choice of break hints and the cutting of long pieces in the slide text layout each narrow down a limit by halving, and each spells out the bounds, the midpoint and the stopping test by hand. The three versions disagree on what their bounds mean, so they are hard to compare and an off-by-one slip in one is easy to miss. Have this narrowing written once and used by all three. The chosen font sizes, hint breaks and cuts must stay as they are, and no search may measure more than today.

Three searches in this layout code answer the same kind of question: where does a row of numbers change from passing a test to failing it? `SearchSize` asks it of font sizes, `ChooseBreakHints` of the first hint that breaks a row, and `FittingPrefix` of the number of units that fit a row. Each one carries its own bounds, its own midpoint formula and its own loop condition.

The differences are in form only. `SearchSize` keeps `fits` and `tooBig`, one size on each side of the border, and loops while they are more than one apart. `FittingPrefix` does the same with `fit` and `fail`. `ChooseBreakHints` uses a half-open range instead: `lo` is the first candidate not yet ruled out, `hi` is known to keep the rows, and a failing trial sets `lo = mid + 1`. A reader has to work out that the third form is the first one mirrored before trusting either.

There is repetition inside the searches as well. `FittingPrefix` has the statement that assigns `next` or `mid` to either `fit` or `fail` in three places, and the `narrow` lambda in `SearchSize` is a longer version of it. `narrow` also copies `available` and `used` into two more variables and sets a flag, `fitsProbed`, to say whether those two mean anything.

What the three share is small: a number that passes, a number that fails, a test, a step that tries one number and moves the right side, and a loop that tries the middle until the sides are neighbours. I put these into a class template, `tBorderSearch`, in the anonymous namespace. `Try` does the single step and returns whether the number passed, and `Halve` runs the loop and returns the passing side.

Both directions have to work, because for sizes and units the passing numbers lie below the failing ones, while for hints they lie above. `std::midpoint` suits this exactly, since for integers it rounds towards its first argument. With the passing side as that argument, the midpoint equals the passing side as soon as the two are neighbours, so `mid != m_pass` is a correct stopping test whichever side is larger. It also avoids an unsigned subtraction that could wrap for `size_t` when the passing side is the larger one. It needs the `<numeric>` header.

The rounding matters for more than termination. Each trial is a layout or a text measurement, so I want the same numbers tried in the same order as now. For sizes, `fits + (tooBig - fits) / 2` rounds down, which is towards the passing side. For units, `(fit + fail) / 2` does the same. For hints, `lo + (hi - lo) / 2` rounds down between `lo` and `hi`, and since the failing side is `lo - 1`, that is the midpoint of `lo - 1` and `hi` rounded up, again towards the passing side. All three sequences are therefore preserved.

An example for the hints: take a line with 20 hints that reaches the halving branch, where hint 7 is the first that keeps the rows. Today `lo` is 1 and `hi` is 21, and the trials are 11, 6, 9, 8 and 7, of which only 6 fails, so `chosen` becomes 7. With a passing side of 21 and a failing side of 0, the midpoints rounded towards the passing side are 11, 6, 9, 8 and 7 as well. The next midpoint, of 7 and 6, is 7 itself, and the loop ends there.

If no hint keeps the rows, the passing side never moves from `hints + 1`, and the comparison with `hints` turns that into 0, as the present code does with `lo`. The failing side starts at 0, which is not a hint number in this search. It is never tried, because the midpoint of 1 and 0 rounds to 1. I say both in a comment, since these two end values are the only part of the call that is not obvious.

An example for the cutting: take a run of 100 units of which 37 fit, with `m_lastCut` at 0. The gallop tries 1, 2, 4, 8, 16, 32 and 64, and 64 is the first to fail. The halving then tries 48, 40, 36, 38 and 37, and the result is 37. The new code goes through the same gallop with `Try` and gets the same midpoints from 32 and 64 onwards, so `m_lastCut` is again 37.

The gallop stays in `FittingPrefix`, because the growing `step` and the lazy `walkTo` belong only there. It still treats a failing count of 0 as "none known yet", which is safe because the first number tried is at least 1 for a run that has any units. If a single unit is already too wide, the sides are 0 and 1, `Halve` tries nothing and returns 0, and the `std::max` with 1 still guarantees that the cut makes progress.

In `SearchSize` the guess from the last fit comes before the halving, and it becomes two `Try` calls joined by conditions: `m_lastSize` if it lies strictly between the sides, then one size above it if the first passed and there is still room below the failing size. Today the second step is guarded by `fits == m_lastSize`, which holds exactly when the first one passed, so the return value of `Try` says the same thing directly.

The measurements of the best size need care. After the search, the last size tried may be one that failed. For instance, if `start` is 40 and too big, `m_lastSize` is 24 and fits, and 25 does not, then 24 is returned while `m_size` is most likely still 25. The present code then calls `SetSize` and puts the remembered `available` and `used` back. I keep that, but hold the two values in one `std::optional`, which is empty exactly when `fitsProbed` is false today. In that case the floor is still probed at the end, as before.

I considered `std::partition_point` over a range of integers instead of a class of our own. It would cover the plain halving of the hints, but it does not accept a bracket already narrowed by a guess or a gallop without building a new range, and its choice of midpoints is up to the library. That would give up the guarantee about which sizes and prefixes are measured. A single free function for the loop alone would leave the assign-to-one-side statement repeated in the gallop and in the guess.

Nothing changes for the callers, who go through `FitAndPaint` and `RepaintCached` and read only public members. The tests should pin results rather than the new class: the size found on a first paint and again after a slide of a different length, a line with many hints where the first, a middle or no hint keeps the rows, and a long word on a canvas narrower than one character. A count of the text measurements before and after would also confirm that the searches try no more than they do now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -114,6 +115,34 @@
             return true; // else the pair is skipped, so "\\" never starts a code
     return false;
 }
+
+// The search for the border between the numbers that pass a test and those that fail it, held as one number on
+// each side. The passing side may be the lower or the higher one.
+template <typename T, typename tTest> class tBorderSearch {
+public:
+    tBorderSearch(T pass, T fail, tTest test) : m_pass(pass), m_fail(fail), m_test(std::move(test)) {}
+    T Pass() const { return m_pass; }
+    T Fail() const { return m_fail; }
+    // Tests n and moves the side it belongs to there; true when it passed.
+    bool Try(T n)
+    {
+        const bool passed = m_test(n);
+        (passed ? m_pass : m_fail) = n;
+        return passed;
+    }
+    // Tries the middle of what is left until the sides are neighbours and gives the passing one. std::midpoint
+    // rounds towards its first argument, so it gives the passing side itself once nothing lies between them.
+    T Halve()
+    {
+        for (T mid = std::midpoint(m_pass, m_fail); mid != m_pass; mid = std::midpoint(m_pass, m_fail))
+            Try(mid);
+        return m_pass;
+    }
+
+private:
+    T m_pass, m_fail;
+    tTest m_test;
+};
 
 const QString kTextHeightSample = QStringLiteral("Áy");
 
@@ -348,35 +377,28 @@
     };
     if (probe(start))
         return start;
-    int fits = MinFitPoints; // the floor counts as fitting
-    int tooBig = start;
-    int fitsAvailable = 0;
-    int fitsUsed = 0;
-    bool fitsProbed = false;
-    const auto narrow = [&](int size) {
-        if (probe(size)) {
-            fits = size;
-            fitsAvailable = available;
-            fitsUsed = used;
-            fitsProbed = true;
-        } else {
-            tooBig = size;
-        }
+    struct tFit {
+        int Available, Used;
     };
+    std::optional<tFit> best; // measured at the largest size found to fit; none while that is the floor
+    // The floor counts as fitting.
+    tBorderSearch search(MinFitPoints, start, [&](int size) {
+        if (!probe(size))
+            return false;
+        best = tFit{available, used};
+        return true;
+    });
     // A slide of the same song mostly fits where the last one did, or one size above it.
-    if (m_lastSize > fits && m_lastSize < tooBig) {
-        narrow(m_lastSize);
-        if (fits == m_lastSize && fits + 1 < tooBig)
-            narrow(fits + 1);
-    }
-    while (tooBig - fits > 1)
-        narrow(fits + (tooBig - fits) / 2);
-    if (!fitsProbed)
+    if (m_lastSize > search.Pass() && m_lastSize < search.Fail() && search.Try(m_lastSize) &&
+        m_lastSize + 1 < search.Fail())
+        search.Try(m_lastSize + 1);
+    const int fits = search.Halve();
+    if (!best)
         probe(fits); // the floor, measured by its estimate only
     else if (m_size != fits) {
         SetSize(fits);
-        available = fitsAvailable;
-        used = fitsUsed;
+        available = best->Available;
+        used = best->Used;
     }
     return fits;
 }
@@ -513,16 +535,9 @@
         // Breaking from a later hint on never adds rows where breaking from an earlier one did not, so the first
         // hint that keeps the rows is found by halving: a line of thousands of hints costs a few trials, not one
         // trial per hint.
-        int lo = 1;
-        int hi = hints + 1; // breaking at no hint keeps the rows
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (keepsRows(mid))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        chosen = lo <= hints ? lo : 0;
+        // hints + 1 stands for breaking at no hint, which keeps the rows; 0 only bounds the search, it is not tried.
+        const int first = tBorderSearch(hints + 1, 0, keepsRows).Halve();
+        chosen = first <= hints ? first : 0;
     }
     RestoreLine(saved);
     m_stopY = bottom;
@@ -714,28 +729,19 @@
         const bool whole = ends[units] == run.size();
         return MeasureRun(run.substr(0, ends[units]), whole && hyphenAfter) <= m_canvasW;
     };
-    size_t fit = 0;  // units known to fit
-    size_t fail = 0; // units known not to fit
+    // In units; a failing side of 0 means that no length is known not to fit yet.
+    tBorderSearch search(size_t{0}, size_t{0}, fits);
     size_t step = 1;
-    const size_t first = walkTo(std::max<size_t>(1, m_lastCut));
-    if (fits(first)) {
-        for (fit = first; ends[fit] < run.size() && fail == 0; step *= 2) {
-            const size_t next = walkTo(fit + step);
-            (fits(next) ? fit : fail) = next;
-        }
-        if (fail == 0)
+    if (search.Try(walkTo(std::max<size_t>(1, m_lastCut)))) {
+        for (; ends[search.Pass()] < run.size() && search.Fail() == 0; step *= 2)
+            search.Try(walkTo(search.Pass() + step));
+        if (search.Fail() == 0)
             return run.size();
     } else {
-        for (fail = first; fail > 1 && fit == 0; step *= 2) {
-            const size_t next = fail > step ? fail - step : 1;
-            (fits(next) ? fit : fail) = next;
-        }
-    }
-    while (fail - fit > 1) {
-        const size_t mid = (fit + fail) / 2;
-        (fits(mid) ? fit : fail) = mid;
-    }
-    m_lastCut = std::max<size_t>(fit, 1);
+        for (; search.Fail() > 1 && search.Pass() == 0; step *= 2)
+            search.Try(search.Fail() > step ? search.Fail() - step : 1);
+    }
+    m_lastCut = std::max<size_t>(search.Halve(), 1);
     return ends[m_lastCut];
 }
 
